The station window's catalogue test claims that no unit starts when the catalogue is refused, but its refused case plugs in no controller. The empty table it finds would therefore look the same if the window ignored the refusal and began updating. We want refusals tested with controllers of both families already on the bus, with the verify switch off and on. The test should show that the station stops by itself, logs the refusal, lists no unit and opens no controller. The existing refused case on an empty bus stays, and so do the accepted cases.

The weak point is the `untrusted` case. It loads `untrusted.json` with an empty `units` list, so when the test compares `table.rowCount()` with `c.units.size()`, it compares zero with zero. A window that logged the refusal and then took units anyway would pass this check, because there is nothing on the bus to take. The case does prove that the refusal is logged and that the station ends by itself, but not that it protects a controller.

The cause is that the test has no separate way to say that a catalogue is refused. It reads this from `c.units.empty()`, both when it chooses how to wait and when it decides whether the `kRefused` line must be in the log. An empty list therefore means two things at once: nothing is plugged in, and the catalogue is bad. As long as these are tied together, a refused case with units cannot be written.

Simply putting `kStream` and `kBlock` into the `untrusted` case shows this. Under the present lines `c.units.empty()` is false, so the test takes the other branch and waits for `finished()` to reach 2. After a refusal no row finishes, so the wait times out and the assertion fails although the window behaves correctly. The log check would be wrong as well, since it would demand that the refusal text be absent.

So I make the expected verdict a field of `WindowCase`. I prefer a small enum to another `bool`, because the struct already has `verify`, and two adjacent booleans in the case list would be easy to swap and hard to read. `WindowVerdict::Accepted` and `WindowVerdict::Refused` explain themselves where the cases are listed. Deriving the verdict from the file name `untrusted.json` would avoid the field, but it would hide the expectation in a string comparison.

With the verdict explicit, the number of rows to expect is zero for a refusal and `c.units.size()` otherwise. For the `verify` case that is still 3, and for `both_families` still 2. For a refused case with `kStream` and `kBlock` plugged in it is 0, and this zero now means something, because two controllers were there to be taken.

The table alone is not quite enough, though. It shows what the window reports, and a unit could be opened without ever getting a row. `SimStationFleet::Opens` tells how often anyone opened the device on a port, and the station names its units without opening them. Zero opens is therefore the right expectation for a refused catalogue, and it is the statement that matters for a real controller.

A count that is always zero would satisfy that check for the wrong reason, for example if the port were looked up wrongly. I therefore ask the same question in the accepted cases, where each unit must have been opened at least once. This holds for the corrupt block unit too: its failure comes from an image that is read back, so the device has been opened by then. I do not pin an exact number, because an updated unit comes back on its port and is probably opened again to ask its version, and that depends on timing.

I keep the `untrusted` case on an empty bus and add two beside it. One has `kStream` and `kBlock` waiting with verification off. The other has all three units waiting with verification on, because the switch changes how a unit is treated and must not become a way around the refusal. In both, the `outcome` and `package` stored in the units are not consulted, since the loop over the rows has no row to visit. The comment on `WindowCase` has to say so, because its present text defines the refused case as the one with no units.

Timing needs some thought, since the zero checks must not run too early. They come after the wait for `Running()` to turn false, so the station has already ended when the rows and the opens are counted. The window loads the catalogue on the station's thread before any unit is taken, so a correct refusal leaves no moment in which a device could be opened. If the window did start on the waiting units, it would probably keep running and the wait would time out. I therefore print the log on that assertion as well, as the accepted branch already does.

What the test should pin down for a refusal is thus the stop without help, the `kRefused` line together with the words about the untrusted signature, no row, and no open on any plugged port. For an accepted catalogue, the row count and the absence of the refusal line are required as they are today, with the opens as an additional check. No expectation becomes weaker, and the window itself needs no change.

@@ -47,11 +47,18 @@
     const char* package;  // the file its row's trace names
 };
 
-// A case with no units is the refused case: nothing is plugged, no row appears, and the station is
-// expected to stop by itself and log the refusal.
+// Whether the case's catalogue may be used, which decides how the run has to end.
+enum class WindowVerdict {
+    Accepted,  // every plugged unit gets a row and its outcome; the test stops the station
+    Refused,   // the station stops by itself, logs the refusal and leaves plugged units alone
+};
+
+// A refused case may plug units too: they wait on the bus while the catalogue is judged. Their
+// outcome and package are not looked at then, since no row appears for them.
 struct WindowCase {
     const char* name;
     const char* catalogue;  // on the site
+    WindowVerdict verdict;
     bool verify;
     std::vector<Plugged> units;
     std::vector<QString> logHas;  // besides each unit's line
@@ -117,8 +124,10 @@
     const auto log = [&] { return window.LogPane()->toPlainText(); };
     // With a refused catalogue no row ever finishes, so the test waits for the station to stop on
     // its own.
-    if (c.units.empty()) {
-        ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+    const bool refused = c.verdict == WindowVerdict::Refused;
+    if (refused) {
+        // A time-out here may mean that units were taken after all, which the log pane would show.
+        ASSERT_TRUE(PumpUntil([&] { return !window.Running(); })) << log().toStdString();
     } else {
         // On a time-out the log pane is printed to show how far the units got.
         ASSERT_TRUE(PumpUntil([&] { return finished() == static_cast<int>(c.units.size()); })) << log().toStdString();
@@ -130,7 +139,18 @@
     EXPECT_FALSE(window.CatalogueField()->isReadOnly());
     EXPECT_TRUE(window.VerifySwitch()->isEnabled());
 
-    ASSERT_EQ(table.rowCount(), static_cast<int>(c.units.size()));
+    // A refused catalogue leaves the table empty, whatever is plugged in.
+    ASSERT_EQ(table.rowCount(), refused ? 0 : static_cast<int>(c.units.size()));
+    // The table would not show a unit that was opened but never reported, so the bus is asked as
+    // well. The accepted cases make sure that its count does move when a unit is taken.
+    for (const Plugged& unit : c.units) {
+        const int opens = fleet.Opens(unit.port);
+        if (refused) {
+            EXPECT_EQ(opens, 0) << unit.port;
+        } else {
+            EXPECT_GT(opens, 0) << unit.port;
+        }
+    }
     const StationTexts texts = StationTexts::For(false);
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::string port = table.item(row, StationWindow::kPort)->text().toStdString();
@@ -147,8 +167,9 @@
             << port << ": " << table.item(row, StationWindow::kSource)->text().toStdString();
     }
     const QString said = log();
-    // The refusal line must appear in exactly the case that has no units, and in no other.
-    EXPECT_EQ(said.contains(kRefused), c.units.empty()) << said.toStdString();
+    // The refusal line must appear in exactly the cases whose catalogue is refused, with or
+    // without units on the bus.
+    EXPECT_EQ(said.contains(kRefused), refused) << said.toStdString();
     for (const QString& words : c.logHas)
         EXPECT_TRUE(said.contains(words)) << words.toStdString() << " not in\n" << said.toStdString();
 }
@@ -164,9 +185,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationWindowCatalogue,
     ::testing::Values(
-        WindowCase{"both_families", "good.json", false, {kStream, kBlock}, {"test version"}},
-        WindowCase{"untrusted", "untrusted.json", false, {}, {"signature is not from a trusted key"}},
-        WindowCase{"verify", "good.json", true, {kStream, kBlock, kCorrupt},
+        WindowCase{"both_families", "good.json", WindowVerdict::Accepted, false, {kStream, kBlock},
+                   {"test version"}},
+        WindowCase{"untrusted", "untrusted.json", WindowVerdict::Refused, false, {},
+                   {"signature is not from a trusted key"}},
+        // The same refusal with a controller of each family waiting on the bus.
+        WindowCase{"untrusted_units_waiting", "untrusted.json", WindowVerdict::Refused, false,
+                   {kStream, kBlock},
+                   {"signature is not from a trusted key"}},
+        // The verify switch must not be a way around the refusal.
+        WindowCase{"untrusted_verify", "untrusted.json", WindowVerdict::Refused, true,
+                   {kStream, kBlock, kCorrupt},
+                   {"signature is not from a trusted key"}},
+        WindowCase{"verify", "good.json", WindowVerdict::Accepted, true, {kStream, kBlock, kCorrupt},
                    {"verified  [demo_block.dat", "not verified  [demo_stream.dat",
                     "the image read back differs  [demo_block.dat"}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
